RequestStream does not reliably keep its own time limits. A signal that arrives during a wait starts that wait over at full length, so the head can take longer than its deadline. On a blocking socket, a write larger than the free send buffer can wait for the client far beyond kWriteStall. Both limits should hold despite signals and however large the write is. A client that keeps taking data should still get the whole write. If it stalls partway, write should return the count already taken, and -1 if nothing was taken.

The class makes two promises about time. The head has to arrive before deadline_, and a write may wait at most kWriteStall, which is ten seconds, for the client to take more of the answer. Both promises depend on WaitFor, and on recv and send not sleeping by themselves once WaitFor has said yes. Neither condition fully holds at present.

The first cause is in WaitFor. It receives a number of milliseconds and calls poll in a loop that repeats when errno is EINTR. Each repetition passes the same milliseconds value again, although part of that time is already gone. The caller worked out the value once, before the loop, so nothing inside the loop notices that the clock has moved on.

Take a head wait that begins with 10000 milliseconds left and a process that handles a signal every six seconds. Under the present lines poll is interrupted at six seconds, starts again with 10000, is interrupted at twelve seconds, and so on. If the client sends nothing, that wait has no end at all. If the value is recomputed after each interruption, the second poll gets about 4000 milliseconds and the wait ends about ten seconds after it began.

The second cause is in write. It checks is_writable once and then calls send with only MSG_NOSIGNAL. POLLOUT means that there is some room in the send buffer, not room for size bytes. If the descriptor is in blocking mode, which is probably how it arrives here, send sleeps inside the kernel until all the bytes are queued, and kWriteStall plays no part in that sleep. Suppose a write of 1000000 bytes meets a buffer with room for 200000 and a client that has stopped reading. The check passes at once, send queues 200000 bytes, and then it sleeps for as long as the client stays idle.

Fill has a milder form of the same weakness. It waits with MillisecondsLeft and then calls recv with no flags. Readiness reported by poll is not a guarantee that recv will find data, and in the rare case where it finds none, a blocking recv sleeps past deadline_. Its EINTR loop also repeats recv without going back to look at the deadline. The same remedy fits here, so I treat both directions alike.

For WaitFor I keep the signature and fix an end point on entry. After an interruption the remaining time is recomputed from that end point, and the loop stops when nothing is left. The first poll still gets exactly the value the caller passed, so an uninterrupted wait lasts as long as it does now. Zero or a negative number still counts as not ready and never reaches poll. The conversion from an end point to milliseconds is what MillisecondsLeft already does for deadline_, so that arithmetic moves into a small free function that both can use.

For the transfers I pass MSG_DONTWAIT and make WaitFor the only place that sleeps. The alternative is to switch the descriptor to non-blocking mode in the constructor, but that would change state that belongs to whoever opened the socket, and that code may use it after this object is gone. A per-call flag stays within this class. With the flag set, EAGAIN becomes an ordinary answer meaning that readiness has passed, so it leads back to the wait just as EINTR does. Any other error still ends the operation.

A non-blocking send may accept only part of the data, which raises the question of what write should return. Handing back the short count at once would be simplest, and the present comment already warns that the count may be less than size. However, a blocking send normally takes everything, so a caller could have come to rely on that. I therefore let write continue until all size bytes are taken, and I start a new kWriteStall period after each piece. That matches the description of the constant in the header, which speaks of waiting for the client to take more of the answer. A slow client that keeps reading is still served in full.

In the example above, send now returns 200000, a new ten second period begins, and WaitFor reports that the socket did not become ready. At that point write returns 200000, because those bytes really are on their way and the caller needs to know it. If the caller tries again with the rest and the client is still idle, nothing is taken within another ten seconds and the result is -1. An error after part of the data has gone out is handled the same way.

Within one period the end point stays fixed, so repeated EINTR or EAGAIN results cannot extend it. Only accepted bytes start a new period. written_ has to grow with each piece and not just at the end, since answered reports whether any part of an answer went out and must be right even when the write stops early. A write of zero bytes should behave as it does now: it waits for the socket to be writable, makes one send call and returns 0. For that reason the outer loop tests its condition at the bottom.

The public interface does not change, and the header needs nothing new. The comment at the top of the file says that each write gets a fresh wait. That becomes inaccurate once the wait is renewed per piece, so it has to be reworded. The time functions are now used directly in the anonymous namespace, so including chrono here is better than relying on the header to bring it in.

Tests can use a socketpair. One should deliver a signal repeatedly, with a handler installed without SA_RESTART, while read waits on a silent peer, and check that read returns -1 at about kHeadTime. Another should write far more than the buffer holds to a peer that never reads, and expect a positive short count after about kWriteStall, then -1 from the next call. A third should drain the peer slowly and expect the full size back. A short write to an attentive peer should still return its whole length immediately.

@@ -1,7 +1,8 @@
 /*
  * Feeds an HTTP parser from a socket through a small buffer that Fill loads and read empties. The
- * deadline set at construction covers the whole head, while each write gets a fresh wait. Once the
- * blank line, the size limit or the deadline is reached, read yields nothing more.
+ * deadline set at construction covers the whole head, while a write gets a fresh wait each time the
+ * client has taken a piece of it. Only WaitFor sleeps; recv and send never block. Once the blank
+ * line, the size limit or the deadline is reached, read yields nothing more.
  */
 #include "request_stream.h"
 
@@ -11,20 +12,36 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace patchlib {
 namespace {
 
+// Zero or negative once the moment has come.
+int MillisecondsUntil(std::chrono::steady_clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits no longer than the given time in total, however often a signal interrupts it.
 bool WaitFor(int fd, short events, int milliseconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd p{fd, events, 0};
     // Time used up counts as not ready. The test also keeps a negative value from poll, which
     // would wait without end.
-    if (milliseconds <= 0) return false;
-    pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, milliseconds);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    while (milliseconds > 0) {
+        const int rc = poll(&p, 1, milliseconds);
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+        // The time spent before the signal counts too.
+        milliseconds = MillisecondsUntil(until);
+    }
+    return false;
+}
+
+// Whether a failed recv or send that must not block is worth another wait: a signal came in
+// between, or the socket was no longer ready when the call was made.
+bool ShouldWaitAgain(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 void AddressOf(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -46,18 +63,18 @@
 RequestStream::RequestStream(int fd) : fd_(fd), deadline_(std::chrono::steady_clock::now() + kHeadTime) {}
 
 int RequestStream::MillisecondsLeft() const {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    return static_cast<int>(left.count());
+    return MillisecondsUntil(deadline_);
 }
 
 // Overwrites the buffer from its start, so it may be called only when begin_ equals end_. A closed
 // connection, where recv gives 0, counts as failure.
 bool RequestStream::Fill() {
-    if (!WaitFor(fd_, POLLIN, MillisecondsLeft())) return false;
     ssize_t n;
     do {
-        n = recv(fd_, buffer_, sizeof buffer_, 0);
-    } while (n < 0 && errno == EINTR);
+        // Asked anew in every round, so that no retry outlasts the deadline.
+        if (!WaitFor(fd_, POLLIN, MillisecondsLeft())) return false;
+        n = recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    } while (n < 0 && ShouldWaitAgain(errno));
     if (n <= 0) return false;
     begin_ = 0;
     end_ = static_cast<size_t>(n);
@@ -94,15 +111,25 @@
 }
 
 ssize_t RequestStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
-    ssize_t n;
+    size_t sent = 0;
     do {
-        // MSG_NOSIGNAL turns a connection closed by the client into an error return instead of a
-        // SIGPIPE that would end the process. The count may be less than size.
-        n = send(fd_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) written_ += static_cast<size_t>(n);
-    return n;
+        // Only bytes that the client took start a new wait; a retry uses up the current one.
+        const auto until = std::chrono::steady_clock::now() + kWriteStall;
+        ssize_t n = -1;
+        while (n < 0 && WaitFor(fd_, POLLOUT, MillisecondsUntil(until))) {
+            // MSG_NOSIGNAL turns a connection closed by the client into an error return instead of
+            // a SIGPIPE that would end the process. MSG_DONTWAIT makes send take what fits now
+            // rather than sleep until there is room for all of it.
+            n = send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && !ShouldWaitAgain(errno)) break;
+        }
+        // After a stall or an error the bytes already taken are still reported, so the count may
+        // be less than size; -1 means there were none.
+        if (n < 0) return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+        sent += static_cast<size_t>(n);
+        written_ += static_cast<size_t>(n);
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
